The date fuzz target describes the six fields of a date-time in several disconnected places. The pattern letters are in one helper, the mapping from letter to field is in a switch, and the value ranges are in the input decoding and again in the opening comment. The switch also answers with the second for any letter it does not know, so a mismatch between these places could go unnoticed. Bring these facts together, so that a field can be read and changed in one spot. Every input must still decode to the same date-time and pattern, and the same checks must run.

The target needs three facts about each date-time field: the letter that stands for it in a pattern, the `DateTime` member that holds its value, and the range its input number is brought into. Today these facts are spread out. `IsTokenLetter` searches the string `ymdhns`, the old `FieldOf` maps a letter to a member with a switch, and `LLVMFuzzerTestOneInput` has six assignments that each carry a remainder, the first three with a lowest value as well. The opening comment then repeats all the ranges in prose.

Nothing ties these places to one another. The weakest point is the `default` branch of the switch, which returns `t.second`. It is meant for `u's'`, but it catches any other character as well. If the letter string gained a letter that the switch lacked, `ReadsBack` would compare that letter's digits with the seconds. That would produce either a misleading failure or, when the values happen to agree, a pass that means nothing. The current six letters are handled correctly, so this is a maintenance hazard and not a wrong result today.

The ranges have a milder form of the same problem. The year is written as `1601 + ... % (30827 - 1601 + 1)`, while the month is `1 + ... % 12` and the hour is simply `... % 24`. A reader has to work out the highest value differently in each case and then compare it with the comment at the top. The comment is correct now, but it would silently become false if someone changed a remainder.

I want one table, `kFields`, with a row per field: letter, pointer to member, lowest value and highest value. Storing the highest value rather than the number of values lets the rows read as the ranges do in ordinary language, such as 1 to 12 or 0 to 23. The number of values is then computed in a single expression, `field.highest - field.lowest + 1`, which is the form the year already uses.

A smaller alternative is to give the switch an explicit `u's'` case and make the default abort. That would remove the misleading fallback, but the letters would still be listed twice and the ranges would still stand apart from them. Another possibility is a separate lookup array for the ranges alone, but then two lists would have to be kept in the same order. A pointer to member lets one row serve both directions: the decoding writes through it and the read-back reads through it.

`FieldOf` then takes only a letter and returns a pointer to the row, or null when the letter stands for no field. `IsTokenLetter` becomes a test for a non-null result, so it accepts exactly the six letters in the table, which are the same six as in the old string. I keep it as a function because a plain yes-or-no question is still useful for filtering text. In `ReadsBack` I look up the row once at the start of each step: a null row means the character must have been copied, and otherwise the same row supplies the value to compare with the digits. The fallback to the seconds disappears, because an unknown letter no longer yields any field.

The order of the rows matters, since the input's numbers are consumed in that order. The present decoding takes index 0 for the year, 1 for the month, 2 for the day, 3 for the hour, 4 for the minute and 5 for the second, so the table has to list the fields in the same sequence. I say so in the table's comment, because otherwise sorting the rows would look harmless while it changed the meaning of every input. Any inputs kept from earlier fuzzing probably should go on exercising the same cases, which is a good reason to preserve the mapping exactly.

Take an input whose first number is 8399, whose second is 14 and whose remaining four are 0. The present lines give the year 1601 + 8399 % 29227, which is 10000, and the month 1 + 14 % 12, which is 3. The day becomes 1 and the time becomes 0:0:0. With the table, the year row yields 30827 - 1601 + 1 = 29227 possible values and the month row yields 12, so the results are again 10000 and 3. The other rows give 1, 0, 0 and 0, as before.

An empty input is the other case worth following. Missing bytes count as 0, so each field receives its lowest value, and the date-time is 1601-1-1 0:0:0 under both forms. At the upper end, the number 29226 gives the year 30827 and 29227 wraps back to 1601, also in both forms. The arithmetic stays in `int`: the 16-bit number is promoted before the remainder is taken, just as it is now.

The start of the pattern depends on the number of fields too. The present loop starts at the literal 12, which is two bytes for each of six numbers. Once the decoding loop has finished, `index` equals the number of numbers consumed, so the pattern can start at `2 * index`, which is 12 with six rows. The loop's bound and step stay as they are, so an odd last byte is still dropped.

The opening comment should no longer repeat the ranges, because the table states them. I still want it to explain the input format to someone building an input by hand, so it keeps the 12 bytes, the little-endian numbers, the treatment of missing bytes and the encoding of the pattern. For the order and the ranges it refers to `kFields`.

There is no new property to add, since this changes how the target is organised and not what it demands of `WriteDate`. The verification should pin down that the decoding is unchanged: the inputs worked through above must give the same date-times, and a run over a fixed set of inputs should report the same number of checks for each property. It is also worth confirming that a pattern with all six letters still reads back correctly, because that passes through every row of the table.

@@ -1,10 +1,9 @@
 // Fuzzes the writing of a date-time in a date pattern.
 //
 // Input: the first 12 bytes are six little-endian 16-bit numbers (missing bytes count as 0),
-// each brought into its field's range by a remainder: year 1601 to 30827, month 1 to 12, day 1
-// to 31, hour 0 to 23, minute and second 0 to 59. The bytes after them are the pattern, as
-// UTF-16LE code units (an odd last byte is dropped). The offered patterns are written with the
-// same date-time on every input.
+// one for each field in the order of kFields, brought into the field's range by a remainder. The
+// bytes after them are the pattern, as UTF-16LE code units (an odd last byte is dropped). The
+// offered patterns are written with the same date-time on every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +44,35 @@
 
 // --- the target ---
 
+// A field of a date-time: the letter that stands for it in a pattern, where its value is, and
+// the range that the input's number is brought into.
+struct Field {
+  char16_t letter;
+  int DateTime::*member;
+  int lowest;
+  int highest;
+};
+
+// In the order of the input's numbers: another order would give every input another date-time.
+constexpr Field kFields[] = {
+    {u'y', &DateTime::year, 1601, 30827},
+    {u'm', &DateTime::month, 1, 12},
+    {u'd', &DateTime::day, 1, 31},
+    {u'h', &DateTime::hour, 0, 23},
+    {u'n', &DateTime::minute, 0, 59},
+    {u's', &DateTime::second, 0, 59},
+};
+
+// The field that letter stands for; null when it stands for none.
+const Field* FieldOf(char16_t letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsTokenLetter(char16_t c) { return TextView(u"ymdhns").find(c) != TextView::npos; }
+bool IsTokenLetter(char16_t c) { return FieldOf(c) != nullptr; }
 
 template <typename Keep>
 Text Filtered(TextView text, Keep keep) {
@@ -65,30 +91,14 @@
   return at == part.size();
 }
 
-int FieldOf(const DateTime& t, char16_t letter) {
-  switch (letter) {
-    case u'y':
-      return t.year;
-    case u'm':
-      return t.month;
-    case u'd':
-      return t.day;
-    case u'h':
-      return t.hour;
-    case u'n':
-      return t.minute;
-    default:
-      return t.second;
-  }
-}
-
 // Reads the written text back along the pattern: each run of one token letter must be the
 // field's digits (a year beyond 9999 takes five), every other character itself.
 bool ReadsBack(const DateTime& t, TextView pattern, TextView written) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
-    if (!IsTokenLetter(c)) {
+    const Field* field = FieldOf(c);
+    if (field == nullptr) {
       if (w >= written.size() || written[w] != c) return false;
       ++i, ++w;
       continue;
@@ -102,7 +112,7 @@
       if (!IsDigit(written[w + k])) return false;
       value = value * 10 + (written[w + k] - u'0');
     }
-    if (value != FieldOf(t, c)) return false;
+    if (value != t.*(field->member)) return false;
     i += run, w += digits;
   }
   return w == written.size();
@@ -141,15 +151,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DateTime t;
-  t.year = 1601 + Number(data, size, 0) % (30827 - 1601 + 1);
-  t.month = 1 + Number(data, size, 1) % 12;
-  t.day = 1 + Number(data, size, 2) % 31;
-  t.hour = Number(data, size, 3) % 24;
-  t.minute = Number(data, size, 4) % 60;
-  t.second = Number(data, size, 5) % 60;
+  std::size_t index = 0;
+  for (const Field& field : kFields) {
+    const int values = field.highest - field.lowest + 1;
+    t.*(field.member) = field.lowest + Number(data, size, index++) % values;
+  }
 
   Text pattern;
-  for (std::size_t i = 12; i + 1 < size; i += 2) {
+  for (std::size_t i = 2 * index; i + 1 < size; i += 2) {
     pattern.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   CheckPattern(t, pattern);
